The bounded queue behind each log destination has no operations of its own. The slot arithmetic for putting an entry in is in one function, the arithmetic for taking one out is written inside the writer thread's loop, and the test for a full queue is in a third place. Each of them works out the capacity again with a cast. Someone changing how the queue wraps has to find every piece and keep them in agreement. Please keep the queue's size and index handling together in one place, with no change to what is logged, dropped or counted.

`Destination` holds a ring buffer as plain data: `queue`, `first` and `count`. The rules that make these three fields a queue are spread over other functions. The free function `push` computes the slot after the last entry, `writeQueued` reads the slot at `first` and advances it, and `enqueue` decides whether there is room. Each of the three spells the capacity as `static_cast<int>(std::size(destination.queue))`, because the array is declared with a bare 64 and the indices are `int`.

None of this is wrong today, but it is awkward to maintain. The write index and the read index only agree because two distant functions use the same modulus. In `writeQueued` the three lines of index handling also sit directly before the part that matters there, which is where the entry about dropped messages goes. A reader has to recognise those lines as a plain removal from the front before following the rest of the loop.

I want `Destination` to own these rules. It gets a `kCapacity` constant that sizes the array, and three member functions: `full`, `push` and `pop`. `Destination` is initialised with designated initialisers that name only `write`, so it has to remain an aggregate. Non-virtual member functions and a static constant do not affect that, whereas a constructor or private data members would, so I keep everything public and add neither.

A separate queue type inside `Destination` is the obvious alternative, and I decide against it. `push` also broadcasts `changed`, which belongs to the destination and not to the ring, so a separate type would need a wrapper around it just to keep the notification. It would also change how `count` is reached in the wait loop of `writeQueued`, and probably in the code that drains the log. A standard container such as `std::deque` is not attractive either, since it could allocate while messages are being logged, and the fixed array avoids that.

The index results stay the same. Take `first` at 62 and `count` at 5. The present `push` writes to slot (62 + 5) % 64, which is 3, and raises `count` to 6; the member `push` does exactly that. Removing an entry from the same starting state reads slot 62, moves `first` to 63 and lowers `count` to 4, both in the present loop and in `pop`. The modulus is 64 throughout, but it now comes from one constant.

The full queue is the case to be careful with. At a `count` of 64 the present condition `count < 64` is false, so `enqueue` increments `dropped`; with the new code `full` returns true and the same increment happens. At 63 there is room in both versions. Testing for equality is enough because `push` is only called when there is room, so `count` cannot pass 64. I also put the drop branch first in `enqueue`, so that the condition reads without a negation.

The order inside `writeQueued` has to survive as well. Suppose the queue is full with `first` at 10 and `dropped` at 3. `pop` takes slot 10, leaving `first` at 11 and `count` at 63, and the entry saying that 3 messages were dropped then goes into slot (11 + 63) % 64, which is 10 again. That is the room just freed, so the count still lands where the loss happened. Locking does not move: `pop` and `push` run under `lock` as their inline equivalents do now, and a comment on the members states that requirement. `pop` returns its entry by value, so the writer still works on its own copy after it releases the lock.

With `std::size` gone from these three places, the `<iterator>` include has no remaining purpose and goes too. A test should work through `helperLog`, since these types are internal to the file. It should block stderr with a pipe that nobody reads, log enough messages to fill the pipe and then the queue, and start reading again. It should then check that the surviving messages arrive in order and that the dropped count appears after the entries queued before the loss. Logging well over 64 messages with a reader keeping up would cover the wrap-around.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,7 +31,26 @@
   int first = 0;
   int count = 0;
   int dropped = 0;
-  Entry queue[64]{};
+  static constexpr int kCapacity = 64;
+  Entry queue[kCapacity]{};
+
+  // Whoever calls one of these holds the lock.
+  bool full() const { return count == kCapacity; }
+
+  // Only while the queue has room.
+  void push(const Entry& entry) {
+    queue[(first + count) % kCapacity] = entry;
+    ++count;
+    pthread_cond_broadcast(&changed);
+  }
+
+  // Only while the queue has an entry; takes the oldest.
+  Entry pop() {
+    const Entry entry = queue[first];
+    first = (first + 1) % kCapacity;
+    --count;
+    return entry;
+  }
 };
 
 Entry entryFrom(const char* format, va_list args) {
@@ -50,14 +68,6 @@
   const Entry entry = entryFrom(format, args);
   va_end(args);
   return entry;
-}
-
-// Caller holds destination.lock, and the queue has room.
-void push(Destination& destination, const Entry& entry) {
-  const int capacity = static_cast<int>(std::size(destination.queue));
-  destination.queue[(destination.first + destination.count) % capacity] = entry;
-  ++destination.count;
-  pthread_cond_broadcast(&destination.changed);
 }
 
 int clamp(int written, size_t size) {
@@ -99,13 +109,11 @@
   pthread_mutex_lock(&destination.lock);
   for (;;) {
     while (destination.count == 0) pthread_cond_wait(&destination.changed, &destination.lock);
-    const Entry entry = destination.queue[destination.first];
-    destination.first = (destination.first + 1) % static_cast<int>(std::size(destination.queue));
-    --destination.count;
+    const Entry entry = destination.pop();
     // The entry just taken was queued before anything was lost, and what
     // follows in the queue was too: the count goes where the loss happened.
     if (destination.dropped > 0) {
-      push(destination, entryOf("[Helper] Dropped %d messages: the log could not keep up", destination.dropped));
+      destination.push(entryOf("[Helper] Dropped %d messages: the log could not keep up", destination.dropped));
       destination.dropped = 0;
     }
     destination.writing = true;
@@ -136,10 +144,10 @@
 
 void enqueue(Destination& destination, const Entry& entry) {
   pthread_mutex_lock(&destination.lock);
-  if (destination.count < static_cast<int>(std::size(destination.queue))) {
-    push(destination, entry);
+  if (destination.full()) {
+    ++destination.dropped;
   } else {
-    ++destination.dropped;
+    destination.push(entry);
   }
   pthread_mutex_unlock(&destination.lock);
 }
